Moving the cursor through a script must stay cheap, so the editor leaves bracket matching to a timer. The bracket test, however, would still pass if the search ran directly inside every cursor move. The tests should fail if a move matches brackets before the timer has run, also during a quick run of moves across several brackets, and should confirm that the position where the run stops is matched.

Cursor movement is a hot path in an editor, because a held arrow key produces one move after another. A search for a bracket's partner can probably walk over many lines, so doing it on each move would be wasteful. The comment in the bracket test says that matching runs only after a timer, but no check enforces this. After `setCursor(1)` the test goes straight into `qWaitFor` with a limit of 2000 ms and waits for four extra selections. That condition is satisfied whether the four selections arrive from the timer or are already there when `setCursor` returns.

The nearest useful performance work in a test file is therefore to protect that delay. I check the number of extra selections directly after the move, before anything runs the event loop. For `"f(a, [b]) + (c]"` with the cursor at position 1, the count must still be the one taken before the move, and the existing wait then sees it reach 4. If matching ran synchronously, the count would be 4 at once. The present lines would accept that, whereas the new check reports it.

One move does not represent a held key, so I also want a test that steps through the text without returning to the event loop. One run goes from position 0 to 12, and the other goes backwards from 15 to 1. At each step the only extra selection must be that of the current line, so the count is 1 even at positions next to a bracket. After the first run the wait expects 2 selections, with `"(c]"` as the match, and after the second it expects 4, with `"(a, [b])"` first. This also shows that the result belongs to the final position and not to a bracket that was passed on the way. Each run gets a fresh `Editor`, so that matches left from the first run cannot disturb the counts in the second.

I considered measuring elapsed time instead, but a time limit depends on the machine and would make the test unreliable. Counting selections does not have that problem: a timer cannot fire while the loop holds the GUI thread, so even a very slow machine gives a count of 1 during the run. Counting the searches themselves would be more direct, but it would need a hook in the editor, and I do not want to change the editor only for this. The tests consequently show that no match appears before the timer, not how many searches follow once it fires.

I assert nothing about how long the delay is, so the interval can still be tuned within the 2000 ms limit. I also leave open what happens to an old match between a new move and the next timer run, because keeping it and clearing it are both reasonable. The existing checks on texts and colours stay as they are, and the editor's behaviour does not change.

@@ -284,6 +284,8 @@
     // up to 2 seconds for three selections to join the current line's: the whole "(a, [b])" in
     // light green, then the '(' and the ')', the latter in red.
     e.setCursor(1);
+    // The move itself must stay cheap: nothing is matched before the event loop runs the timer.
+    EXPECT_EQ(e.edit.extraSelections().size(), before);
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.edit.extraSelections().size() == 4; }, 2000));
     const QList<QTextEdit::ExtraSelection> matched = e.edit.extraSelections();
     EXPECT_EQ(matched.at(1).cursor.selectedText(), QStringLiteral("(a, [b])"));
@@ -298,6 +300,32 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return e.edit.extraSelections().size() == 2; }, 2000));
     EXPECT_EQ(e.edit.extraSelections().at(1).cursor.selectedText(), QStringLiteral("(c]"));
     EXPECT_EQ(e.edit.extraSelections().at(1).format.background().color(), QColor(255, 0, 255));
+}
+
+TEST(Editor, AQuickRunOfCursorMovesMatchesOnlyWhereItStops)
+{
+    const struct {
+        int from;
+        int to; // the position where the run stops
+        int selections; // the current line's and those of the match
+        const char* match;
+    } runs[] = {
+        {0, 12, 2, "(c]"},
+        {15, 1, 4, "(a, [b])"},
+    };
+    for (const auto& r : runs) {
+        Editor e(QStringLiteral("f(a, [b]) + (c]"));
+        const int step = r.from < r.to ? 1 : -1;
+        // The event loop does not run between the moves, as with a held arrow key on a busy
+        // machine, so the brackets passed on the way are not matched.
+        for (int pos = r.from; pos != r.to + step; pos += step) {
+            e.setCursor(pos);
+            EXPECT_EQ(e.edit.extraSelections().size(), 1) << r.match << " at " << pos;
+        }
+        ASSERT_TRUE(QTest::qWaitFor([&] { return e.edit.extraSelections().size() == r.selections; }, 2000))
+            << r.match;
+        EXPECT_EQ(e.edit.extraSelections().at(1).cursor.selectedText(), QString::fromUtf8(r.match));
+    }
 }
 
 TEST(Editor, ChangeBarsAfterASave)
